The log-reading helpers in the measurement run tests do far more work than their checks need. Each read copies the file's contents more than once, counting lines loads the whole file, and looking up one event's lines rebuilds the same search text for every line. Some checks also read a log again right after it was read, with nothing written in between. Make these helpers cheap, and let checks made at the same moment on the same log share one read. Results must not change: the same lines, the same counts, empty for an absent file, and every existing check kept.

These helpers are the busiest code this test file owns, because nearly every assertion about what reached the disk goes through `readFile`, `lineCount` or `eventLines`. The scratch logs are small, so I expect a modest saving in absolute time and I am not going to claim a figure. The waste is still plain from the code, and it grows with every tick and event that a future test writes.

`readFile` streams the file into a `std::ostringstream` and then returns `all.str()`, which copies the buffer into a new string. The stringstream also grows as it fills, although the file's size can be known beforehand. `eventLines` then passes that string to a `std::istringstream`, which may copy it again depending on the library, and `std::getline` copies each line once more, whether or not the line matches.

The clearest waste is inside the loop of `eventLines`. The expression that joins `"event":"`, the event name and a closing quote is evaluated for every line. With a log of 40 lines, the present loop builds the same search text 40 times. It should be built once, before the search starts.

For `readFile` I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and read straight into it. I considered keeping the stringstream and moving its buffer out, but that only removes the last copy and leaves the growth. `fs::file_size` would also give the size, but it throws for a missing file unless an error code is passed, and the stream already answers the question.

The missing-file case has to survive this. Today a file that cannot be opened inserts nothing, so the result is an empty string. In the new version `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string for that case and for an empty file alike. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes in the text.

`lineCount` only needs a number, so it has no reason to hold the file. I read it in blocks of 4096 bytes and add up the line feeds of each block. A file of 5000 bytes gives one block of 4096 and one of 904. The second read hits the end of the file, which ends the loop after its 904 bytes are counted. A file of exactly 4096 bytes needs one further read that delivers 0 bytes and adds nothing. For an absent file the first read delivers 0 bytes and the result is 0, as it is now.

The counting itself goes into a small function over a `std::string_view`, `lineFeeds`, because the rotation test already has the statistics log's text in `fresh` when it asks how many lines that log has. I give it its own name instead of overloading `lineCount`. A `std::string` converts both to `fs::path` and to `std::string_view`, so such an overload pair would be ambiguous for exactly the call I want to make.

`eventLines` changes from taking a path to taking text. That lets a test read the log once and ask about two events, which the first outage test does: it looks for `outage_started` and, right after, checks that there is no `outage_ended`. Nothing drives the run between those two checks, so one read describes both. I choose `std::string_view` for the parameter over `const std::string&` on purpose. A path converts implicitly to `std::string`, so a call that still passed `json` would compile and search the file's name instead of its contents. With a view that mistake does not compile.

Inside `eventLines` I search for the whole field and cut out only the line around each match. Take a text of two lines, `{"event":"opened"}` and `{"event":"outage_started"}`, each ending in a line feed. The first line feed is at index 18, and the field for `outage_started` is found at index 20. The line therefore begins at 19 and ends at the line feed at 45, which gives the same 26 characters that `std::getline` gives today. The lines that do not match are no longer copied at all.

Two edges of that search need care. For a match on the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps that to 0, which is the right start. For a last line without a line feed, `find` returns `npos` and `std::min` brings it down to the text's size. The search then resumes at the line's end, so a line is returned once even if the field occurred in it twice. The closing quote stays part of the field, so asking for `outage` still does not pick up `outage_started`.

Sharing a read is only right where the log cannot have changed in between. In the refused-reconnect test the two `outage_started` checks lie on either side of the Ready notification, and the second one exists to catch a line written by that notification. Each of them keeps its own read. The `readFile(json)` calls after `<<` can stay as well, since the assertion macros evaluate a failure message only when the check fails.

No new test case is needed, because the existing assertions already pin what the helpers return: one `outage_started` line with its reason, an `outage_ended` line with a duration of 1500, and two lines in the fresh statistics log. I keep every one of those expectations with its present value. Once both stringstreams are gone, the file uses nothing from `<sstream>`, so `<string_view>` takes its place among the includes. `<algorithm>` stays for `std::count` and now also serves `std::min`.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -71,33 +71,58 @@
     void setText(const std::string&) override {}
 };
 
-// Reads in binary so that the newline counts below match the bytes on disk. A file that cannot be
-// opened inserts nothing, so the result is an empty string.
+// Reads in binary so that the newline counts below match the bytes on disk. The file is opened at
+// its end to learn its size, and its bytes then go straight into the string. A file that cannot be
+// opened has no position (-1), so the result is an empty string.
 std::string readFile(const fs::path& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string all(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), size);
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
+}
+
+// Counts line feeds, so a last line without one is not counted.
+std::size_t lineFeeds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line feeds of a file, counted block by block so that the file is never held whole; an empty
+// or absent file counts 0.
+std::size_t lineCount(const fs::path& path)
+{
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
-// Counts line feeds, so a last line without one is not counted; an empty or absent file counts 0.
-std::size_t lineCount(const fs::path& path)
-{
-    const std::string text = readFile(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The JSON Lines log's lines of one event.
-std::vector<std::string> eventLines(const fs::path& path, const std::string& event)
+    std::size_t lines = 0;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        lines += lineFeeds({block, static_cast<std::size_t>(in.gcount())});
+    } while (in);
+    return lines;
+}
+
+// The lines of one event in the text of a JSON Lines log. It takes the text, not the path, so that
+// one read can answer for several events.
+std::vector<std::string> eventLines(std::string_view text, const std::string& event)
 {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
     // The match includes both quotes around the value, so asking for "outage" does not pick up
     // "outage_started" lines.
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"event\":\"" + event + "\"") != std::string::npos)
-            lines.push_back(line);
+    const std::string field = "\"event\":\"" + event + "\"";
+    std::size_t at = text.find(field);
+    while (at != std::string_view::npos) {
+        // Only the line around a match is copied. On the first line rfind gives npos, and
+        // npos + 1 is 0.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        at = text.find(field, end);
     }
     return lines;
 }
@@ -187,10 +212,11 @@
     // the end.
     clock.advance(5000);
     entryEnds();
-    const auto started = eventLines(json, "outage_started");
-    ASSERT_EQ(started.size(), 1u) << readFile(json);
+    const std::string atLoss = readFile(json);
+    const auto started = eventLines(atLoss, "outage_started");
+    ASSERT_EQ(started.size(), 1u) << atLoss;
     EXPECT_NE(started[0].find("\"reason\":\"ended\""), std::string::npos) << started[0];
-    EXPECT_TRUE(eventLines(json, "outage_ended").empty());
+    EXPECT_TRUE(eventLines(atLoss, "outage_ended").empty());
     // Down, nothing is sampled; the metrics still follow the outage.
     EXPECT_EQ(reconnectTimer.starts, std::vector<std::int32_t>{1000});
     run.tick();
@@ -208,7 +234,7 @@
     EXPECT_EQ(player.urls, (std::vector<std::string>{kUrl, kUrl}));
     clock.advance(500);
     entryPlays();
-    const auto ended = eventLines(json, "outage_ended");
+    const auto ended = eventLines(readFile(json), "outage_ended");
     ASSERT_EQ(ended.size(), 1u) << readFile(json);
     EXPECT_NE(ended[0].find("\"duration_ms\":1500"), std::string::npos) << ended[0];
     EXPECT_TRUE(metrics.up);
@@ -233,11 +259,11 @@
     // The media error opens the outage; the Ready that follows belongs to the same loss and must
     // not open a second one.
     run.OnMediaError(kUrl, "Connection refused");
-    ASSERT_EQ(eventLines(json, "outage_started").size(), 1u) << readFile(json);
+    ASSERT_EQ(eventLines(readFile(json), "outage_started").size(), 1u) << readFile(json);
     player.state = kPlayStateReady;
     run.OnPlayStateChange(kPlayStateReady);
     EXPECT_EQ(reconnectTimer.starts, std::vector<std::int32_t>{1000});
-    EXPECT_EQ(eventLines(json, "outage_started").size(), 1u) << "one outage, not one per event";
+    EXPECT_EQ(eventLines(readFile(json), "outage_started").size(), 1u) << "one outage, not one per event";
 
     // With the player refusing the URL, the reconnect itself fails. The run then doubles the wait
     // to 2000 ms and arms the timer again rather than staying idle.
@@ -251,7 +277,7 @@
     run.quit(kExitTerminated);
     EXPECT_FALSE(reconnectTimer.isActive());
     EXPECT_FALSE(sampleTimer.isActive());
-    const auto ended = eventLines(json, "outage_ended");
+    const auto ended = eventLines(readFile(json), "outage_ended");
     ASSERT_EQ(ended.size(), 1u) << readFile(json);
     EXPECT_NE(ended[0].find("\"resumed\":false"), std::string::npos) << ended[0];
     EXPECT_EQ(run.exitStatus(), kExitTerminated);
@@ -309,7 +335,7 @@
     EXPECT_EQ(fresh.rfind(kLogHeader, 0), 0u) << fresh;
     // Two lines: the header written on reopening and the one sample line from the tick. The JSON
     // log holds a single line after reopening.
-    EXPECT_EQ(lineCount(log()), 2u) << "the header and the tick after the rotation";
+    EXPECT_EQ(lineFeeds(fresh), 2u) << "the header and the tick after the rotation";
     EXPECT_EQ(lineCount(json), 1u) << readFile(json);
     EXPECT_TRUE(host.messages.empty());
 }
